The tests for the machine id hold only an id read from a file to the promise that it gives away neither the system's id nor its plain hash. An id made of the host name is checked just for its mark, the whole name and a change of name, so a plain hash of the name would pass. Hold host name ids to the same promise, and cover a product UUID in capitals, a source that exists but cannot be read, and ids or names that differ at either end or in length. These ids are stored with runs, so a leak there would last.

The promise behind a stored machine id is that it is a keyed hash, so that nobody can match it to the system's id. The test `keyedHashOfTheSystemId` takes this seriously for ids that come from a file: it looks for the first eight characters of the raw id and for a prefix of its plain SHA-256. The fallback branch for the host name is much weaker. It checks `HostNamePrefix`, checks that the whole host name is absent, and checks that another host name gives another id.

The gap is concrete. Suppose the host name id for "lab-01" were the prefix followed by the plain SHA-256 of "lab-01", cut to some length. That id starts with `HostNamePrefix`, does not contain "lab-01", and differs from the id of "lab-01x", so the present checks accept it. Yet a host name is easy to guess, and a plain hash of it can be confirmed by anyone who hashes a few candidates. The header promises a keyed hash for the host name too, so the test should reject this id.

A second leak gets through because of the way the name is searched. `contains(host)` looks for the complete name. With a host called "lab-01-measuring-bench", an id that carried only "lab-01-m" would pass, since the complete name is not in it. The file test already avoids this by searching for the first eight characters. The host name "lab-01" has six characters, so for it the piece and the whole are the same, and a longer name is needed for the difference to show.

I want one definition of what counts as giving the source away, used by both tests. Copying the two checks into the fallback branch would work today, but the two copies could drift apart, and the host name could end up with the weaker treatment again. A helper that runs `QVERIFY` itself is awkward, because a failure returns only from the helper and the calling test carries on. I therefore let `Disclosure` return a text that names what leaked, and compare it with an empty string. A failing `QCOMPARE` then prints either "a piece of the source" or "its plain hash", which says more than a bare false.

For a host name id, the helper has to receive the part after `HostNamePrefix`. If it got the whole id, the plain hash check could never match, because a hex digest does not start with "host-". For the imagined id above, `mid(HostNamePrefix.size())` leaves the bare digits, these are a prefix of the plain hash, and the check fails as it should. An id that consists of the mark alone fails as well, since an empty string is a prefix of any digest.

The product UUID deserves a row of its own in the file test. Firmware may write it in capitals and with hyphens, while the id is required to match `[0-9a-f]{32}`. With the present case-sensitive search, a raw value starting with "6F1D2C3B" could never be found in such an id, even if "6f1d2c3b" stood in it. Searching with `Qt::CaseInsensitive` closes that, and it changes nothing for the two existing rows, whose ids are in lower case already. I make no claim about whether capitals and small letters give the same id, because nothing I know of the program settles that.

`differentMachinesDifferentIds` compares only "aaaa" with "aaab", and only from files. A difference in the last character says nothing about the first one or about length. I turn it into a table with "aaab", "baaa" and "aaaaa" against "aaaa", and put each pair through both routes: as file content, and as a host name with an empty file list. The existing pair stays as the first row, so nothing that is checked today is lost.

The fallback table knows files with content, empty files and missing files. It does not know a file that exists but cannot be opened, although this is the normal state of the product UUID for an ordinary user, since it is readable by root only. Taking away read permission in the test would be the obvious way to get there, but root ignores permission bits, and containers often run tests as root. A folder in place of the file cannot be read as a file by any user, so a "/" in the table stands for the temporary folder itself.

That gives two rows. With "/", "bbbb\n" and "cccc", the id must equal the one made of "bbbb", so an unreadable first source does not end the search. With an empty file, a missing one and "/", no source holds an id, and the host name has to step in. I also add a row with a product UUID file but no host name, because an id from a file should not need a name.

In the host name branch I add one more comparison, with the id that an empty file list gives for the same host. The header says that the host name's keyed hash is used when no file holds an id, so it must not matter whether the files were empty, missing or unreadable. This also calls the function twice for one host name and expects the same id, which pins down stability for the fallback.

All the expectations come from the header's description or from checks that already exist, and no expected id is written out. I leave the form of the digits after the mark alone, since the header does not state their length. The existing `contains(host)` check stays next to the new one, because it searches the complete id, mark included.

@@ -30,37 +30,55 @@
         return path;
     }
 
+    // Names what a hash gives away of the text it is made of; empty when it gives away nothing.
+    static QString Disclosure(const QString& hash, const QByteArray& source) {
+        // Looking for the first eight characters, such as "4c7f1a2b", also catches a hash that carries
+        // just a piece of the source. Case is ignored, as a product UUID may be written in capitals.
+        if (hash.contains(QString::fromLatin1(source.left(8)), Qt::CaseInsensitive))
+            return QStringLiteral("a piece of the source");
+        // A SHA-256 in hex has 64 digits and an id fewer, so the test is for a prefix: a plain hash cut
+        // to length must not pass. Neither does an empty hash, which is a prefix of anything.
+        if (QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex().startsWith(hash.toLatin1()))
+            return QStringLiteral("its plain hash");
+        return QString();
+    }
+
 private slots:
     void keyedHashOfTheSystemId_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::newRow("systemd") << QByteArray("4c7f1a2b3c4d5e6f708192a3b4c5d6e7");
         QTest::newRow("another machine") << QByteArray("4c7f1a2b3c4d5e6f708192a3b4c5d6e8");
+        QTest::newRow("product uuid") << QByteArray("6F1D2C3B-4A59-4E68-8D77-9C8BA0B1C2D3");
     }
     void keyedHashOfTheSystemId() {
         QFETCH(QByteArray, raw);
         const MachineIdentity identity = ReadMachineIdentity({FileHolding(raw + '\n')});
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(identity.machineId).hasMatch());
-        // Looking for the first eight digits, here "4c7f1a2b", also catches an id that carries
-        // just a piece of the system's.
-        QVERIFY(!identity.machineId.contains(QString::fromLatin1(raw.left(8))));
-        // The id has 32 digits and a SHA-256 in hex has 64, so the test is for a prefix: a plain
-        // hash cut to length must not pass.
-        QVERIFY(!QCryptographicHash::hash(raw, QCryptographicHash::Sha256)
-                     .toHex()
-                     .startsWith(identity.machineId.toLatin1()));
+        QCOMPARE(Disclosure(identity.machineId, raw), QString());
         QCOMPARE(ReadMachineIdentity({FileHolding(raw)}).machineId, identity.machineId);  // the newline does not count
         QCOMPARE(identity.host, QSysInfo::machineHostName());
     }
 
+    void differentMachinesDifferentIds_data() {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("last character") << QByteArray("aaaa") << QByteArray("aaab");
+        QTest::newRow("first character") << QByteArray("aaaa") << QByteArray("baaa");
+        QTest::newRow("one character more") << QByteArray("aaaa") << QByteArray("aaaaa");
+    }
     void differentMachinesDifferentIds() {
-        // One differing character is enough to give another id.
-        QVERIFY(ReadMachineIdentity({FileHolding("aaaa")}).machineId !=
-                ReadMachineIdentity({FileHolding("aaab")}).machineId);
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        // One differing character is enough to give another id, in a file as well as in a host name.
+        QVERIFY(ReadMachineIdentity({FileHolding(one)}).machineId !=
+                ReadMachineIdentity({FileHolding(other)}).machineId);
+        QVERIFY(ReadMachineIdentity(QStringList{}, QString::fromLatin1(one)).machineId !=
+                ReadMachineIdentity(QStringList{}, QString::fromLatin1(other)).machineId);
     }
 
     // systemd's file, D-Bus's, the product UUID: the first that holds an id; then the host name, marked.
     void fallsBackToTheNextSource_data() {
-        QTest::addColumn<QByteArrayList>("contents");  // "-": no such file
+        QTest::addColumn<QByteArrayList>("contents");  // "-": no such file; "/": there, but not readable
         QTest::addColumn<QString>("host");
         QTest::addColumn<QByteArray>("fromContent");  // the id the identity is made of; empty: of the host
         QTest::newRow("systemd's") << QByteArrayList{"aaaa\n", "bbbb\n", "cccc"} << "lab-01" << QByteArray("aaaa");
@@ -71,6 +89,13 @@
         QTest::newRow("product uuid") << QByteArrayList{"\n", "-", "cccc\n"} << "lab-01" << QByteArray("cccc");
         QTest::newRow("host name") << QByteArrayList{"", "-", "-"} << "lab-01" << QByteArray();
         QTest::newRow("nothing") << QByteArrayList{"-", "-", "-"} << "" << QByteArray();
+        QTest::newRow("unreadable systemd file")
+            << QByteArrayList{"/", "bbbb\n", "cccc"} << "lab-01" << QByteArray("bbbb");
+        // The usual case without root, who alone may read the product UUID.
+        QTest::newRow("unreadable product uuid") << QByteArrayList{"", "-", "/"} << "lab-01" << QByteArray();
+        QTest::newRow("product uuid, no host name") << QByteArrayList{"-", "-", "cccc"} << "" << QByteArray("cccc");
+        // Longer than the eight characters Disclosure looks for, so that a piece is not the whole name.
+        QTest::newRow("long host name") << QByteArrayList{"-", "-", "-"} << "lab-01-measuring-bench" << QByteArray();
     }
     void fallsBackToTheNextSource() {
         QFETCH(QByteArrayList, contents);
@@ -79,8 +104,14 @@
         QStringList files;
         // FileHolding names its files with 32 hex digits, so "missing" is a path that none of them
         // can take.
-        for (const QByteArray& content : contents)
-            files << (content == "-" ? dir_.filePath(QStringLiteral("missing")) : FileHolding(content));
+        for (const QByteArray& content : contents) {
+            if (content == "-")
+                files << dir_.filePath(QStringLiteral("missing"));
+            else if (content == "/")
+                files << dir_.path();  // a folder: unlike a file without permissions, root cannot read it either
+            else
+                files << FileHolding(content);
+        }
         const MachineIdentity identity = ReadMachineIdentity(files, host);
         QCOMPARE(identity.host, host);
         if (!fromContent.isEmpty()) {
@@ -94,6 +125,10 @@
         } else {
             QVERIFY(identity.machineId.startsWith(HostNamePrefix));
             QVERIFY(!identity.machineId.contains(host));
+            // Without the mark, which would hide a plain hash behind it.
+            QCOMPARE(Disclosure(identity.machineId.mid(HostNamePrefix.size()), host.toUtf8()), QString());
+            // Why the files gave no id, being empty, missing or unreadable, does not enter the id.
+            QCOMPARE(identity.machineId, ReadMachineIdentity(QStringList{}, host).machineId);
             // The files are the same in both calls, so the difference can come only from the host
             // name, "lab-01" against "lab-01x".
             QVERIFY(identity.machineId != ReadMachineIdentity(files, host + QLatin1Char('x')).machineId);
